ParseActionTable spends most of its effort per line on taking the line apart rather than on checking it. For each line of the table it copies the text, sets up a new string stream and builds a new list of words, and it then copies that list again for each set line. Please make reading the lines cheaper, so that this setup is no longer repeated for each line. Accepted tables, the resulting ActionTable, the error texts and their line numbers should stay as they are, including for comments, blank lines and a missing final newline.

The busy part of ParseActionTable is the loop over the lines, because its opening statements run for each line, including blank lines and comments. At present the whole text is first copied into a std::istringstream named in. std::getline then copies each line into raw, a second std::istringstream named words is constructed from raw, and its words are read one at a time into s and copied into a new vector w. Only after that does the loop know whether the line is empty.

The expensive item is the stream per line. Constructing a std::istringstream sets up a stream buffer, the formatting state and a locale, and it copies the line once more, all to find the gaps between a handful of words. The vector adds to this, since w starts without capacity for each line and has to grow again. None of this work depends on what the line says.

The set lines cost more still. They cannot be resolved until the actions are known, so the loop pushes the complete vector w into setLines and the line number into setLineNumbers. That copies a vector and its strings for each set line, only to read them once in the later loop.

I want to scan the text where it already lies. The parameter text is a std::string that lives for the whole call, so a std::string_view named rest can walk over it, and each line can be a view as well. A small function, Split, then fills a vector of words that the caller owns. Since w moves out of the loop and clear keeps its capacity, the vector's memory is reused from line to line instead of being requested again.

I considered turning the words themselves into views. That would save the last small copies, but the code that uses w relies on std::string: Number, for example, hands its argument to strtol, which needs a terminated string. The words of this format are short, and the common standard libraries keep short strings inside the object without heap memory. The gain would therefore be small, and the change would spread into the checks and messages. Keeping w a std::vector<std::string> leaves those untouched.

For the set lines I keep only the line number and the view of the line, together in one small struct, SetLine. The later loop splits the view again into the same w. Scanning a short line twice is cheaper than copying a vector of strings, and one vector of pairs that belong together is easier to follow than two vectors that must stay in step. The views are safe because they point into text and are not used after the function returns.

Take the line "set 5 A A *3 A 2  # a comment". Today it is copied into raw, cut at the '#', copied into words, and read as the seven words set, 5, A, A, *3, A and 2, which are then copied into setLines. With the new code raw is a view of "set 5 A A *3 A 2  ", Split yields the same seven words, and SetLine holds only the line number and that view. The later loop splits it into the same seven words, so the test on w.size() gets the same answer as now.

Line counting needs care, because error messages begin with the line number. For "# note\n\nset 1" the present loop counts three lines, and the set line is number 3. The new loop increments line once per piece between '\n' characters, including the comment and the empty line, so the number is 3 again. A text that ends in '\n' leaves rest empty and starts no further line, and a last line without '\n' is still handled, which matches std::getline in both cases.

Splitting has to agree with operator>>. In the classic locale that operator skips space, tab, vertical tab, form feed and carriage return as well as newline, so kSpaces lists the first five, and the newline cannot occur inside a line. A table with "\r\n" line ends therefore still loses its '\r'. A stream follows the global locale, so a program that installs another one could in theory see different white space; this program probably does not, but that is worth checking.

The end of a line is the other delicate point. When the last word runs up to the end, find_first_of returns npos. The count npos minus begin is then larger than what remains, so substr stops at the end of the line, and a search that starts at npos finds nothing, which ends the loop. The same property of substr handles the comment: without a '#', find returns npos and the whole line is kept. A line that is empty or all spaces gives an empty w, and the existing test for w.empty() skips it.

The practical gain should be judged soberly. BuiltInActionTable parses its text once per process, so the builder itself saves this work a single time, while direct callers such as the tests pay for it on each call. The signature of ParseActionTable stays the same, and the header that provides the streams is no longer needed, whereas string_view is. I claim no measured figure; the benefit follows from the removed stream and vector construction per line.

The tests should pin down what a hand-written splitter could get wrong. Useful cases are a faulty line after comments and blank lines with its exact number, a faulty set line that reports its own number, and a table without a final newline. A table with "\r\n" line ends and one with tabs between the words should give the same result as the plain form. A set line placed before the actions that it names should still resolve, since that is the case the stored views exist for.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 #include "common/table_images.h"
 
@@ -34,6 +34,29 @@
   return true;
 }
 
+// A set line put aside until the actions are known. `text` points into the text of the table, so
+// it is good only while that text lives.
+struct SetLine {
+  int number = 0;
+  std::string_view text;
+};
+
+// The white space between words. A line holds no '\n', since the text is cut there.
+constexpr std::string_view kSpaces = " \t\v\f\r";
+
+// Replaces *words by the words of one line. The caller hands in the same vector for each line, so
+// that its memory is used again.
+void Split(std::string_view line, std::vector<std::string>* words) {
+  words->clear();
+  size_t begin = line.find_first_not_of(kSpaces);
+  while (begin != std::string_view::npos) {
+    // npos after a last word that ends the line: substr stops there, and the next search fails.
+    const size_t end = line.find_first_of(kSpaces, begin);
+    words->emplace_back(line.substr(begin, end - begin));
+    begin = line.find_first_not_of(kSpaces, end);
+  }
+}
+
 }  // namespace
 
 bool ParseActionTable(const std::string& text, ActionTable* out, std::string* error) {
@@ -42,7 +65,6 @@
   t.sets.assign(kActionSetCount, ActionSetRow{});
   std::array<bool, kAttackTypeCount> seen{};
   std::map<std::string, int> byName;
-  std::istringstream in(text);
   int line = 0;
   // Reads `line` at the time of the call, so it must be right before each failure; 0 marks a fault
   // of the whole table.
@@ -50,14 +72,16 @@
     *error = std::to_string(line) + ": " + why;
     return false;
   };
-  std::vector<std::vector<std::string>> setLines;
-  std::vector<int> setLineNumbers;
-  for (std::string raw; std::getline(in, raw);) {
+  std::vector<SetLine> setLines;
+  std::vector<std::string> w;  // the words of the current line
+  // `rest` is the text not read yet. A '\n' at the very end starts no further line.
+  for (std::string_view rest = text; !rest.empty();) {
     ++line;
-    if (const size_t hash = raw.find('#'); hash != std::string::npos) raw.resize(hash);
-    std::istringstream words(raw);
-    std::vector<std::string> w;
-    for (std::string s; words >> s;) w.push_back(s);
+    const size_t lineEnd = rest.find('\n');
+    std::string_view raw = rest.substr(0, lineEnd);
+    rest.remove_prefix(lineEnd == std::string_view::npos ? rest.size() : lineEnd + 1);
+    raw = raw.substr(0, raw.find('#'));  // the whole line if it has no '#'
+    Split(raw, &w);
     if (w.empty()) continue;
     if (w[0] == "action") {
       int type = 0;
@@ -78,8 +102,7 @@
       seen[type] = true;
       byName[r.name] = type;
     } else if (w[0] == "set") {
-      setLines.push_back(w);
-      setLineNumbers.push_back(line);
+      setLines.push_back({line, raw});
     } else if (w[0] == "object" || w[0] == "class") {
       const bool object = w[0] == "object";
       if (w.size() != (object ? 4u : 3u)) return fail(object ? "object: give KIND TYPE SET" : "class: give TYPE CLASS");
@@ -116,9 +139,9 @@
     line = 0;
     return fail("the names take " + std::to_string(bytes) + " bytes, more than 300");
   }
-  for (size_t i = 0; i < setLines.size(); ++i) {
-    const std::vector<std::string>& w = setLines[i];
-    line = setLineNumbers[i];
+  for (const SetLine& set : setLines) {
+    line = set.number;
+    Split(set.text, &w);
     int n = 0;
     // The word count includes "set" and N, so one, two or three actions make 3, 5 or 7 words.
     if (w.size() < 3 || w.size() > 7 || w.size() % 2 != 1 || !Number(w[1], 1, kActionSetCount - 1, &n))
